When an https connection fails, the status label is often too vague or points the wrong way. A server that answers with a TLS alert, for example because it does not know the requested name or rejects the handshake, is reported as giving no valid TLS answer, with a hint to check the port. Certificates with an unreadable validity period, a failed signature, an issuer not entitled to issue them, or the wrong purpose are just called "ungültig". The label should give a short German reason for these cases, without the port hint, so users look in the right place.

Two functions decide what a user reads after a failed TLS connection. `certificateReason` turns each `QSslError` into a few German words, and `handshakeProblem` builds the whole text when the certificate is not the cause. The session uses both: it shows the certificate text if there is one and otherwise asks `handshakeProblem`, passing the socket error and the TLS library's text. Both functions drop information they have already been given.

The handshake side is the worse of the two. After the client certificate and protocol version checks, `libraryText` is no longer consulted and only the socket error counts. `SslHandshakeFailedError` becomes "keine gültige TLS-Antwort", and the final return adds "(Port richtig?)". That is a sensible guess when something other than a TLS server listens on the port. It is wrong when the server has sent a TLS alert, because then the port is evidently a TLS port and the user is sent to check the wrong field.

Take the library text "sslv3 alert handshake failure" with `SslHandshakeFailedError`. The present lines give "TLS-Handshake fehlgeschlagen: keine gültige TLS-Antwort (Port richtig?)". The new lines give "TLS-Handshake fehlgeschlagen: vom Server abgelehnt". With "tlsv1 unrecognized name" the present result is the same misleading sentence, while the new one ends in "Server kennt den angegebenen Namen nicht", which points at the Server field instead.

I put the recognised phrases in a small table of pairs inside a helper, `negotiationReason`, which returns an empty string when nothing matches. The search is a case-insensitive substring match, as for the version reasons, because the library puts varying prefixes and codes around the same words. Adding branches to the `switch` would not work, since the socket error is probably the same `SslHandshakeFailedError` for most of these failures. Only the library text tells them apart.

The wording for "alert handshake failure" has to stay cautious. A server can send that alert because no cipher suite suits it, but also because it missed a client certificate under TLS 1.2. Putting it under the client certificate refusals would therefore claim too much, and so would naming the ciphers. "vom Server abgelehnt" is true in both situations. It stands last in the table, so a more specific phrase in the same text takes precedence.

Two of the phrases are not alerts. "dh key too small" and "unsafe legacy renegotiation disabled" are OpenSSL's reasons when this client gives up on a server. They belong in the same table because they prove the same thing: the other side speaks TLS, so a question about the port is no help. That is why the helper's comment speaks of either side ending the handshake.

The position of the new check matters. It comes after the client certificate and version checks, so any text those two recognise today still gets the same answer. It comes before the `switch`, so a recognised reason never receives the port hint. An empty `libraryText`, which the header allows as the default argument, matches no phrase and falls through to the socket error as before. The remark about the commonest cause now only fits the generic handshake error, so I move it into that case. The comments on precedence and on the port hint also need to mention the new step.

On the certificate side, several distinct errors end in the `default` branch as "ungültig". For a list holding only `CertificateSignatureFailed`, `certificateReason` gives "ungültig" today and will give "Signatur nicht bestätigt". I use that one wording for an undecryptable signature and an undecodable issuer key as well, since in all three the signature could not be confirmed. `InvalidCaCertificate` and `PathLengthExceeded` share a reason too: in both, an issuer in the chain was not entitled to issue what it issued.

`InvalidPurpose` needs no new wording, because "nicht für diesen Zweck vertrauenswürdig" already says exactly that, so it joins the two errors there. The two malformed date fields get their own reason rather than "abgelaufen" or "noch nicht gültig", because an unreadable date proves neither. Errors I do not name, `UnspecifiedError` among them, still reach `default` and stay "ungültig". None of this affects which certificates are accepted; it only changes the words returned for an error.

A test should pin each phrase with a realistic prefix and in mixed letter case, and check that the result lacks "(Port richtig?)". It should also confirm that an unknown text and an empty one with `SslHandshakeFailedError` keep the present sentence, and that a text holding both "protocol version" and "alert handshake failure" still gives the version message. For certificates, one check per new group is enough, plus one that `UnspecifiedError` still gives "ungültig". Any existing test that expects "ungültig" for one of the newly named errors would have to be checked, though I think that is unlikely.

@@ -207,15 +207,28 @@
         return QStringLiteral("abgelaufen");
     case QSslError::CertificateNotYetValid:
         return QStringLiteral("noch nicht gültig");
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("Gültigkeitszeitraum nicht lesbar");
     case QSslError::HostNameMismatch:
         return QStringLiteral("für einen anderen Namen ausgestellt");
     case QSslError::CertificateRevoked:
         return QStringLiteral("widerrufen");
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
+    case QSslError::InvalidPurpose:
         return QStringLiteral("nicht für diesen Zweck vertrauenswürdig");
     case QSslError::NoPeerCertificate:
         return QStringLiteral("Server zeigt kein Zertifikat");
+    // The signature is wrong, or the issuer's key could not be used to check it.
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+        return QStringLiteral("Signatur nicht bestätigt");
+    // An issuer in the chain is no certificate authority, or its chain is longer than allowed.
+    case QSslError::InvalidCaCertificate:
+    case QSslError::PathLengthExceeded:
+        return QStringLiteral("Aussteller nicht zur Ausstellung berechtigt");
     default:
         return QStringLiteral("ungültig");
     }
@@ -256,10 +269,35 @@
     return {};
 }
 
+namespace {
+
+// Why one side ended the handshake although the server does speak TLS, from
+// the TLS library's text; empty for any other text.
+QString negotiationReason(QStringView libraryText)
+{
+    // OpenSSL's words, and the reason shown for them. The first match counts, so the alert that
+    // says least stands last: a server sends it for want of a common cipher, but also for want of
+    // a client certificate under TLS 1.2.
+    static constexpr std::pair<QStringView, QStringView> kReasons[] = {
+        {u"unrecognized name", u"Server kennt den angegebenen Namen nicht"},
+        {u"alert insufficient security", u"Server verlangt stärkere Verschlüsselung"},
+        {u"alert internal error", u"interner Fehler beim Server"},
+        {u"dh key too small", u"Schlüssel des Servers zu kurz"},
+        {u"unsafe legacy renegotiation disabled", u"Server beherrscht keine sichere Neuaushandlung"},
+        {u"alert handshake failure", u"vom Server abgelehnt"},
+    };
+    for (const auto &[words, reason] : kReasons)
+        if (libraryText.contains(words, Qt::CaseInsensitive))
+            return reason.toString();
+    return {};
+}
+
+} // namespace
+
 QString handshakeProblem(QAbstractSocket::SocketError error, QStringView libraryText)
 {
-    // Precedence: a client certificate refusal, then a protocol version mismatch, then the socket
-    // error itself.
+    // Precedence: a client certificate refusal, then a protocol version mismatch, then another
+    // reason that shows the server speaks TLS, then the socket error itself.
     const QString refusal = clientCertificateRefusal(libraryText);
     if (!refusal.isEmpty())
         return QStringLiteral("TLS-Handshake fehlgeschlagen: ") + refusal;
@@ -270,10 +308,13 @@
     for (QStringView r : kVersionReasons)
         if (libraryText.contains(r, Qt::CaseInsensitive))
             return QStringLiteral("TLS-Version vom Server nicht unterstützt: Varnok spricht TLS 1.2 und 1.3");
-    // The commonest cause is a port where no TLS server listens.
+    const QString negotiation = negotiationReason(libraryText);
+    if (!negotiation.isEmpty())
+        return QStringLiteral("TLS-Handshake fehlgeschlagen: ") + negotiation;
     QString reason;
     switch (error) {
     case QAbstractSocket::SslHandshakeFailedError:
+        // The commonest cause is a port where no TLS server listens.
         reason = QStringLiteral("keine gültige TLS-Antwort");
         break;
     case QAbstractSocket::RemoteHostClosedError:
@@ -288,7 +329,8 @@
         reason = socketErrorReason(error);
         break;
     }
-    // Only this path appends "(Port richtig?)"; the refusal and version texts above do not.
+    // Only this path appends "(Port richtig?)"; the refusal, version and negotiation texts above
+    // do not, as they come from a server that speaks TLS.
     return QStringLiteral("TLS-Handshake fehlgeschlagen: ") + reason + QStringLiteral(" (Port richtig?)");
 }
 
